One test function covers the report tables, the company list and the time recording, choosing its path by comparing table names, so a failure is hard to place. If a check inside the company list dialog fails, the function never reaches the click on OK. The company check also overlooks a surplus blank row and changes to other fields of the company selected before. Give the company list and the time recording tests of their own with the same waits. Have the company list confirmed even after a failed check, and check that "+" adds exactly one row in both dialogs and that the selected company keeps its type, names and firm.

The function `typedAfterAddGoesIntoNewRow` holds three different tests. It gets a table name from its data and compares it with the report tables, then with "Firmenliste", then with "Zeiterfassung". Each path fills in `query` and `expected`, and a common tail saves and compares. After that, the tail asks once more whether the name was "Zeiterfassung", because that case has a second query about the crew's totals. The name therefore serves as a switch, and the reader has to follow it through the whole body to learn what a single row checks.

The three paths have little in common. The report tables are typed into directly in the main window, the company list sits in a modal `KVXProjectDataWidget`, and the time recording is a modal dialog reached through a crew's persons. What they do share is the set of waits, the save at the end and the rule that the program may only ask questions. Those shared parts belong in small helpers, and the rest belongs in separate test functions.

The company path also has a weakness when something goes wrong. Its work runs in a lambda that `whenModal` calls while the dialog is open, and the click on `pushButtonOk` is the last statement of that lambda. `QVERIFY` and `QCOMPARE` return from the function they stand in, which here is the lambda. If the table is not found, or the company to select is not in it, the lambda returns before the click and the dialog is still up.

What happens next depends on `whenModal`. It may close a dialog that is left open, but that still has to be checked, and the test should not depend on it. If it does not, the dialog's event loop probably keeps running until the test framework's own time limit ends it, and the real failure message is buried under that. `recordTime` already avoids this: it runs the caller's checks first and then clicks OK if the dialog is still visible. I give the company list an opener with the same shape, `openCompanyList`, so the click follows the checks whatever their result.

The second weakness is in what the company case looks at. Its query selects only rows whose last name is that of the company selected before, or whose type is "Statiker", and it shows only `type` and `lastname`. Suppose "+" added two rows and the keys went into one of them. The other row would have neither that type nor that last name, so the query would still give the two expected lines and the test would pass.

With the new check the same run fails. The lambda already takes the row count before the click, in `rows`, and uses it only to search for the company. If the list starts with five rows, five plus one is six, and a click that adds two rows gives seven, so `QCOMPARE(view->model()->rowCount(), rows + 1)` reports it. I take the count in the dialog rather than as a number in the file, because the list may hold companies that the fixture brought along, and a fixed total would tie the test to them.

The other half of the gap concerns the row that was selected. The test exists to show that this row keeps its own text, yet stray letters in its first name or its firm would go unnoticed today, since neither column is in the query. I read `type`, `firstname`, `lastname` and `company` of that row from the copied file before it is opened, and compare the same query after the save. If the letters "St" ended up in the first name as well as in the new row, the present comparison passes and the new one differs.

I compare before with after instead of writing the values out a second time. The fixture already states them, and a second copy would have to be kept in step. An empty result on both sides would make this comparison worthless, but the first query still demands the company's line with its type and last name, so that case cannot slip through. I leave the remaining columns alone, because the four I read are the ones that identify the company.

The time recording gets the same count. It starts with one crew, which the test already verifies, so after "3", Tab, "Maler" and Return the table must hold two. This is checked while the dialog is still open, before OK stores anything. `KVXTimeRecordingWidget` drops crews that were never filled in when OK is pressed, so the saved table alone cannot reveal a surplus empty row. The test of the empty recording already checks its count after the same sequence of keys, so the expectation rests on established behaviour.

I considered keeping one function and moving the three paths into callbacks held in the data. That would shorten the body, but the failure would still name one function for three places, and the time recording's second query would need yet another column. Separate functions let each test state its queries and expected text next to the keys that produce them. The report tables do stay in one function, because they share the same steps, apart from a company picked first where the table shows that column before the text, and otherwise differ only in the values of the `reportTables` array.

The waits of 0, 50 and 300 ms are written out twice now, and splitting would make it four times. I put them in one array, with `addDelayRows` for the tests whose only parameter is the wait. The report tables' data loops over the same array, so a wait added later reaches every one of these tests. The closing loop over the recorded boxes likewise becomes `verifyOnlyQuestions`, with the same condition and the same message.

One effect is visible to anyone who runs single rows from the command line. "Firmenliste, 50 ms" and "Zeiterfassung, 50 ms" no longer belong to `typedAfterAddGoesIntoNewRow`. They become the row "50 ms" of `typedAfterAddGoesIntoNewCompany` and of `typedAfterAddGoesIntoNewCrew`. The report tables keep their function and their row names, and so does the test of the empty recording.

The order of actions within each case must stay as it is, because timing is the whole subject here. Between the click on "+" and the first key there is still only the chosen wait, with no additional check that could run events and hide a fault at 0 ms. The row counts therefore come after the last `endEdit`. Reading the company from the file happens before `m_report.open()`, so it does not touch the window at all.

All the existing comparisons remain: the report tables' queries, the company query, the crews in the file and the crew's totals of "4|Polier, Maler". The check that `query` is not empty stays with the report tables, where a name that matches no entry is still possible. The two dialog tests state their queries directly and have no need of it. What the new checks pin down is one new row per click and an untouched company beside it, and both follow from what the test already claims to show.

@@ -101,6 +101,24 @@
         QTest::qWait(delay);
 }
 
+// The waits before the first key, in milliseconds.
+const int delays[] = { 0, 50, 300 };
+
+// The data of a test that differs by the wait only.
+void addDelayRows()
+{
+    QTest::addColumn<int>("delay");
+    for (int delay : delays)
+        QTest::newRow(qPrintable(QStringLiteral("%1 ms").arg(delay))) << delay;
+}
+
+// The program may have asked, but told of nothing that went wrong.
+void verifyOnlyQuestions(const KVXMessage::Recorder &boxes)
+{
+    for (const KVXMessage::Request &box : boxes.requests())
+        QVERIFY2(box.icon == QMessageBox::Question, qPrintable(box.title + ": " + box.text));
+}
+
 } // namespace
 
 class TstKeysAfterAdd : public KvxTest::KeyedReportTest
@@ -116,11 +134,19 @@
 private slots:
     void typedAfterAddGoesIntoNewRow_data();
     void typedAfterAddGoesIntoNewRow();
+    void typedAfterAddGoesIntoNewCompany_data();
+    void typedAfterAddGoesIntoNewCompany();
+    void typedAfterAddGoesIntoNewCrew_data();
+    void typedAfterAddGoesIntoNewCrew();
     void emptyTimeRecordingTakesKeys_data();
     void emptyTimeRecordingTakesKeys();
 
 private:
     void saveByWindow();
+    // Opens the project data's company lists by their menu action; act runs
+    // while the dialog is open, and OK closes it even where a check in act
+    // failed.
+    void openCompanyList(const std::function<void(KVXProjectDataWidget *)> &act);
     // Opens the time recording of the crew by a click on its persons; act
     // runs while it is open.
     void recordTime(int crewRow, const std::function<void(KVXTimeRecordingWidget *)> &act);
@@ -134,6 +160,23 @@
     save->trigger();
     settle();
     QVERIFY(!m_report.window()->windowTitle().startsWith(QLatin1Char('*')));
+}
+
+void TstKeysAfterAdd::openCompanyList(const std::function<void(KVXProjectDataWidget *)> &act)
+{
+    bool ran = false;
+    KvxTest::whenModal<KVXProjectDataWidget>([&](KVXProjectDataWidget *dialog) {
+        ran = true;
+        act(dialog);
+        if (dialog->isVisible())
+            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("pushButtonOk")),
+                              Qt::LeftButton);
+    });
+    m_report.window()
+        ->findChild<QAction *>(QStringLiteral("actionSettingsCompanyList"))
+        ->trigger();
+    settle();
+    QVERIFY(ran);
 }
 
 void TstKeysAfterAdd::recordTime(int crewRow,
@@ -163,9 +206,8 @@
 {
     QTest::addColumn<QString>("table");
     QTest::addColumn<int>("delay");
-    for (const char *table :
-         { "Mängel", "Anwesende", "Tagewerk", "Firmenliste", "Zeiterfassung" }) {
-        for (int delay : { 0, 50, 300 })
+    for (const char *table : { "Mängel", "Anwesende", "Tagewerk" }) {
+        for (int delay : delays)
             QTest::newRow(
                 qPrintable(QStringLiteral("%1, %2 ms").arg(QString::fromUtf8(table)).arg(delay)))
                 << QString::fromUtf8(table) << delay;
@@ -237,73 +279,93 @@
             + QStringLiteral("Fuge offen");
     }
 
-    if (table == QLatin1String("Firmenliste")) {
-        bool ran = false;
-        KvxTest::whenModal<KVXProjectDataWidget>([&](KVXProjectDataWidget *dialog) {
-            ran = true;
-            auto *view = dialog->findChild<KVXTableView *>(QStringLiteral("tableViewCompanies1"));
-            QVERIFY(view);
-            const int rows = view->model()->rowCount();
-            int lind = -1;
-            for (int row = 0; row < rows; ++row) {
-                if (cell(view, row, "lastname").data().toString() == QLatin1String("Lind"))
-                    lind = row;
-            }
-            QVERIFY(lind >= 0);
-            view->setFocus();
-            view->setCurrentIndex(cell(view, lind, "lastname"));
-            view->selectRow(lind);
-            settle();
-            clickAdd(view, delay);
-            typeAsUser(QStringLiteral("Statiker"));
-            endEdit(Qt::Key_Tab);
-            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("pushButtonOk")),
-                              Qt::LeftButton);
-        });
-        m_report.window()
-            ->findChild<QAction *>(QStringLiteral("actionSettingsCompanyList"))
-            ->trigger();
-        settle();
-        QVERIFY(ran);
-        query = QStringLiteral("SELECT type, lastname FROM company WHERE category = 1 "
-                               "AND (lastname = 'Lind' OR type = 'Statiker') ORDER BY id");
-        expected = QStringLiteral("Architekt|Lind\nStatiker|");
-    }
-
-    if (table == QLatin1String("Zeiterfassung")) {
-        recordTime(0, [delay](KVXTimeRecordingWidget *dialog) {
-            KVXTableView *crews = dialog->tableView();
-            QCOMPARE(crews->model()->rowCount(), 1);
-            selectRow(crews, "person_type");
-            clickAdd(crews, delay);
-            typeAsUser(QStringLiteral("3"));
-            endEdit(Qt::Key_Tab);
-            typeAsUser(QStringLiteral("Maler"));
-            endEdit(Qt::Key_Return);
-            QVERIFY(dialog->isVisible());
-        });
-        query = QStringLiteral("SELECT person_count, person_type FROM "
-                               "entry_time_recording ORDER BY id");
-        expected = QStringLiteral("1|Polier\n3|Maler");
-    }
-
     QVERIFY(!query.isEmpty());
     saveByWindow();
     QCOMPARE(sqlite(m_report.path(), query), expected);
-    if (table == QLatin1String("Zeiterfassung"))
-        QCOMPARE(sqlite(m_report.path(),
-                        QStringLiteral("SELECT person_count, person_type FROM entry_workforce "
-                                       "WHERE id = 1")),
-                 QStringLiteral("4|Polier, Maler"));
-    for (const KVXMessage::Request &box : boxes.requests())
-        QVERIFY2(box.icon == QMessageBox::Question, qPrintable(box.title + ": " + box.text));
+    verifyOnlyQuestions(boxes);
+}
+
+void TstKeysAfterAdd::typedAfterAddGoesIntoNewCompany_data()
+{
+    addDelayRows();
+}
+
+void TstKeysAfterAdd::typedAfterAddGoesIntoNewCompany()
+{
+    QFETCH(int, delay);
+    KVXMessage::Recorder boxes(QMessageBox::Save);
+    // The company selected before the click, as the file holds it.
+    const QString selected = QStringLiteral("SELECT type, firstname, lastname, company FROM "
+                                            "company WHERE category = 1 AND lastname = 'Lind'");
+    const QString before = sqlite(m_report.path(), selected);
+    m_report.open();
+    openCompanyList([delay](KVXProjectDataWidget *dialog) {
+        auto *view = dialog->findChild<KVXTableView *>(QStringLiteral("tableViewCompanies1"));
+        QVERIFY(view);
+        const int rows = view->model()->rowCount();
+        int lind = -1;
+        for (int row = 0; row < rows; ++row) {
+            if (cell(view, row, "lastname").data().toString() == QLatin1String("Lind"))
+                lind = row;
+        }
+        QVERIFY(lind >= 0);
+        view->setFocus();
+        view->setCurrentIndex(cell(view, lind, "lastname"));
+        view->selectRow(lind);
+        settle();
+        clickAdd(view, delay);
+        typeAsUser(QStringLiteral("Statiker"));
+        endEdit(Qt::Key_Tab);
+        QCOMPARE(view->model()->rowCount(), rows + 1);
+    });
+    saveByWindow();
+    QCOMPARE(sqlite(m_report.path(),
+                    QStringLiteral("SELECT type, lastname FROM company WHERE category = 1 "
+                                   "AND (lastname = 'Lind' OR type = 'Statiker') ORDER BY id")),
+             QStringLiteral("Architekt|Lind\nStatiker|"));
+    QCOMPARE(sqlite(m_report.path(), selected), before);
+    verifyOnlyQuestions(boxes);
+}
+
+void TstKeysAfterAdd::typedAfterAddGoesIntoNewCrew_data()
+{
+    addDelayRows();
+}
+
+void TstKeysAfterAdd::typedAfterAddGoesIntoNewCrew()
+{
+    QFETCH(int, delay);
+    KVXMessage::Recorder boxes(QMessageBox::Save);
+    m_report.open();
+    recordTime(0, [delay](KVXTimeRecordingWidget *dialog) {
+        KVXTableView *crews = dialog->tableView();
+        QCOMPARE(crews->model()->rowCount(), 1);
+        selectRow(crews, "person_type");
+        clickAdd(crews, delay);
+        typeAsUser(QStringLiteral("3"));
+        endEdit(Qt::Key_Tab);
+        typeAsUser(QStringLiteral("Maler"));
+        endEdit(Qt::Key_Return);
+        QVERIFY(dialog->isVisible());
+        // Counted before OK, which drops a crew left empty.
+        QCOMPARE(crews->model()->rowCount(), 2);
+    });
+
+    saveByWindow();
+    QCOMPARE(sqlite(m_report.path(),
+                    QStringLiteral("SELECT person_count, person_type FROM "
+                                   "entry_time_recording ORDER BY id")),
+             QStringLiteral("1|Polier\n3|Maler"));
+    QCOMPARE(sqlite(m_report.path(),
+                    QStringLiteral("SELECT person_count, person_type FROM entry_workforce "
+                                   "WHERE id = 1")),
+             QStringLiteral("4|Polier, Maler"));
+    verifyOnlyQuestions(boxes);
 }
 
 void TstKeysAfterAdd::emptyTimeRecordingTakesKeys_data()
 {
-    QTest::addColumn<int>("delay");
-    for (int delay : { 0, 50, 300 })
-        QTest::newRow(qPrintable(QStringLiteral("%1 ms").arg(delay))) << delay;
+    addDelayRows();
 }
 
 // The dialog opens with the keyboard in its empty table: the crew is typed
@@ -336,8 +398,7 @@
                     QStringLiteral("SELECT person_count, person_type FROM entry_workforce "
                                    "WHERE id = 2")),
              QStringLiteral("3|Maurer"));
-    for (const KVXMessage::Request &box : boxes.requests())
-        QVERIFY2(box.icon == QMessageBox::Question, qPrintable(box.title + ": " + box.text));
+    verifyOnlyQuestions(boxes);
 }
 
 KVX_TEST_MAIN_SERVICES(TstKeysAfterAdd, KvxTest::DocumentApp | KvxTest::PrintLocale)
